The two level aspect tests repeat the same setup and closing checks, and the copies have drifted. The window-shapes test confirms that the window took the size it asked for. The resize test does not, so it could go through without the resize it is about. When the light map or the silhouette has the wrong size, the failure also doesn't say which of the two it was. Both tests should share one description of the window shapes and one way to start and check the level, with each size confirmed and each wrongly sized texture named. Keep the goldens, tolerances and flight lengths unchanged.

Both tests in this fixture do the same thing with small variations. They size the window, load w01_03, fly for a while, compare with a golden, and check that the light map's textures follow the drawable. Each test spells out these steps itself, and the shape 320 by 240 and the shape 480 by 270 are written once in the table of the first test and again as bare numbers in the second.

The copies no longer agree. TheLevelFillsEveryWindowShape follows SetSize with two ASSERT_EQ lines on the window's width and height. AResizeWhileTheLevelRunsRedrawsAtTheNewShape calls SetSize twice and checks neither result. That matters most for its first call. If the window did not become 480 by 270 but was already 320 by 240 when the level loaded, the second SetSize would change nothing, and the picture could still match level_resized_4x3. The test would then pass without having resized a running level.

The second weakness is in ExpectLightMapsFollowTheScreen. The light map and the silhouette go through one range loop, and both expectations stream only the golden's name. A wrong width therefore reports the same line and the same text for either texture. The two come from different components, CreateMeshLightmap and CaptureLevelSilhouette, so the first question when reading such a failure is which one is wrong, and the message does not answer it.

I start with the shapes. The Shape struct moves from the first test's body to the anonymous namespace, next to three constants for 4:3, 16:9 and 21:9 with the values they have today. The name stays in the struct because the first test uses it both for SCOPED_TRACE and as the golden's name. The resize test takes only the sizes from the constants and keeps passing its own golden name, level_resized_4x3, since that picture is taken after a different flight.

For sizing the window I add TakeShape, which calls SetSize and then makes the two size assertions. StartLevel calls TakeShape and then loads the scene with the same ASSERT_NE as before. I keep them apart because the resize test needs the second size change without a new load; one helper that always did both would restart the level and defeat that test. The order stays size first, then scene, as both tests have it now.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_EQ inside TakeShape would not stop the test that called it. Every call to these two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one StartLevel makes to TakeShape. A window that refuses its size still ends the test before any further frame is flown, as it does today in the first test. The wrapper also reports the calling line, which tells the two size changes of the resize test apart.

For the textures I add ExpectShareOfScreen, which takes a texture, a divisor and a description, and compares each side with the window's side divided by that divisor. The light map and the silhouette get LightMapDivisor() and the glow gets the literal 4, exactly as now. I considered keeping the loop and pairing each texture with a label, but the glow uses another divisor and has its own null assertion, so three plain calls are shorter and read better. The glow's ASSERT_TRUE stays in front of its call, because the helper takes a reference and the pointer is dereferenced there.

Take the resize test's final size of 320 by 240. The glow must be 80 by 60, both under the present lines and under the new ones, because the arithmetic is the same integer division. Now suppose the silhouette kept its size from the 480 by 270 window. Today the failure carries only "level_resized_4x3" next to the two numbers. With the helper it carries "level_resized_4x3: the silhouette: width", and a second failure ends in "height". The division rounds down as before, so at 480 by 270 a glow height of 67 is still the right one.

The closing pair of calls becomes CheckLevel, which runs Check and then ExpectLightMapsFollowTheScreen. I could have called the texture check from the end of Check instead, but Check probably has a fatal assertion of its own that can leave it early, and then the textures would go unexamined. With a separate function the second call runs even when the first one stops, just as it does in both tests now.

The new expectations are safe to add. The resize test now asserts 480 by 270 and 320 by 240, and the first test already asserts both sizes on the same shared window. The change from a wide window to 4:3 goes through the same SetSize, which is documented to follow the new drawable size at once, so the assertions directly after it are valid. TearDown still puts the shared window back to WIDTH by HEIGHT.

No other code needs to follow. The struct, the constants and the fixture all sit in the anonymous namespace, so nothing outside can depend on them. No separate test is needed either, because the two existing tests exercise the helpers. What they pin down is unchanged apart from the added size assertions: the golden names, the tolerance of 12 with a share of 0.02, 200 frames for each shape, and 100 frames on each side of the resize. The comment above ExpectLightMapsFollowTheScreen mentions only the light map and the silhouette although the glow is checked as well, so I correct it on the way.

@@ -19,6 +19,15 @@
 namespace lw::test {
 namespace {
 
+/// A window shape, named as the golden of the level drawn in it.
+struct Shape {
+    const char* name;
+    int width, height;
+};
+constexpr Shape LEVEL_4X3{"level_4x3", 320, 240};
+constexpr Shape LEVEL_16X9{"level_16x9", 480, 270};
+constexpr Shape LEVEL_21X9{"level_21x9", 560, 240};
+
 class LevelAspectRenderTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -32,6 +41,17 @@
         window->SetSize(WIDTH, HEIGHT); // the window is shared by the render tests of this process
         RenderFixture::TearDown();
     }
+    /// Gives the window a shape and makes sure that it took it.
+    void TakeShape(const Shape& s) {
+        window->SetSize(s.width, s.height);
+        ASSERT_EQ(window->Width(), s.width);
+        ASSERT_EQ(window->Height(), s.height);
+    }
+    /// Loads the level as the only scene, in a window of the given shape.
+    void StartLevel(const Shape& s) {
+        ASSERT_NO_FATAL_FAILURE(TakeShape(s));
+        ASSERT_NE(engine->Scenes().LoadScene("w01_03"), nullptr);
+    }
     /// Runs frames with the guide flying on a steady press rhythm.
     void Fly(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -39,20 +59,23 @@
             Frames(1);
         }
     }
-    /// The light map and the silhouette of the last frame follow the drawable size.
+    /// The texture has the drawable's width and height over divisor; what names it in a failure.
+    static void ExpectShareOfScreen(const RenderTexture& t, int divisor, const std::string& what) {
+        EXPECT_EQ(t.Width(), window->Width() / divisor) << what << ": width";
+        EXPECT_EQ(t.Height(), window->Height() / divisor) << what << ": height";
+    }
+    /// The light map, the silhouette and the glow of the last frame follow the drawable size.
     void ExpectLightMapsFollowTheScreen(const std::string& name) {
         auto* lm = engine->FindObjectOfType<MeshLightCameraBehaviour>();
         ASSERT_NE(lm, nullptr);
         ASSERT_TRUE(lm->Lightmap() && lm->Lightmap()->Texture());
         auto* sill = lm->SilhouetteCamera()->GetObject().GetComponent<CaptureLevelSilhouette>();
         ASSERT_TRUE(sill && sill->Texture());
-        for (const auto& t : {lm->Lightmap()->Texture(), sill->Texture()}) {
-            EXPECT_EQ(t->Width(), window->Width() / MeshLightCameraBehaviour::LightMapDivisor()) << name;
-            EXPECT_EQ(t->Height(), window->Height() / MeshLightCameraBehaviour::LightMapDivisor()) << name;
-        }
+        const int divisor = MeshLightCameraBehaviour::LightMapDivisor();
+        ExpectShareOfScreen(*lm->Lightmap()->Texture(), divisor, name + ": the light map");
+        ExpectShareOfScreen(*sill->Texture(), divisor, name + ": the silhouette");
         ASSERT_TRUE(lm->AmbientTexture());
-        EXPECT_EQ(lm->AmbientTexture()->Width(), window->Width() / 4) << name << ": the glow at a quarter";
-        EXPECT_EQ(lm->AmbientTexture()->Height(), window->Height() / 4) << name;
+        ExpectShareOfScreen(*lm->AmbientTexture(), 4, name + ": the glow at a quarter");
     }
     static bool IsBlack(const uint8_t* p) { return p[0] + p[1] + p[2] == 0; }
     /// Checks the render against a golden and saves it when LW_ASPECT_RENDER_OUT names a folder.
@@ -71,33 +94,28 @@
         GoldenResult golden = CompareWithGolden(img, name, 12, 0.02);
         EXPECT_TRUE(golden.matches) << name << ": " << golden.message;
     }
+    /// Checks the level's picture and the sizes of its light map's textures.
+    void CheckLevel(const std::string& name) {
+        Check(name);
+        ExpectLightMapsFollowTheScreen(name);
+    }
 };
 
 TEST_F(LevelAspectRenderTest, TheLevelFillsEveryWindowShape) {
-    struct Shape {
-        const char* name;
-        int width, height;
-    };
-    for (const Shape& s : {Shape{"level_4x3", 320, 240}, Shape{"level_16x9", 480, 270}, Shape{"level_21x9", 560, 240}}) {
+    for (const Shape& s : {LEVEL_4X3, LEVEL_16X9, LEVEL_21X9}) {
         SCOPED_TRACE(s.name);
-        window->SetSize(s.width, s.height);
-        ASSERT_EQ(window->Width(), s.width);
-        ASSERT_EQ(window->Height(), s.height);
-        ASSERT_NE(engine->Scenes().LoadScene("w01_03"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(s));
         Fly(200); // past the start glide
-        Check(s.name);
-        ExpectLightMapsFollowTheScreen(s.name);
+        CheckLevel(s.name);
     }
 }
 
 TEST_F(LevelAspectRenderTest, AResizeWhileTheLevelRunsRedrawsAtTheNewShape) {
-    window->SetSize(480, 270);
-    ASSERT_NE(engine->Scenes().LoadScene("w01_03"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(LEVEL_16X9));
     Fly(100);
-    window->SetSize(320, 240);
+    ASSERT_NO_FATAL_FAILURE(TakeShape(LEVEL_4X3));
     Fly(100);
-    Check("level_resized_4x3");
-    ExpectLightMapsFollowTheScreen("level_resized_4x3");
+    CheckLevel("level_resized_4x3");
 }
 
 } // namespace
